The data exchange tests should say more about what a save leaves in the dialog's members. The field rule cases stop at the text that the edit shows, so a field that shows "12" but saves something else would pass. Please check the saved text there too, and include shorter numbers and one with a leading zero. Also cover the index that the operation, target and unit buttons stand for, when loading and when saving. Finally, show that after a failed save a person can correct the station or group field and close the dialog normally.

The parameterized field test types into an edit, compares `op.Text(field.id)` with `field.shown`, and presses Escape. That proves the edit drops non-digits and stops at its limit, but it says nothing about the data exchange itself. Escape ends the run with IDCANCEL, and no saving exchange takes place in that step.

The gap is easy to see with the station case. It types "1x23" and expects the edit to show "12". If `DoDataExchange` bound that edit to the wrong member, the case would still pass, because no check looks at a member. With the new lines the same input leads to `UpdateData(TRUE)`, which must answer TRUE, and then the station member must equal "12".

To do this for both fields in one test body, each `Field` needs to know its member. A pointer to member fits: `CString TestDialog::*saved`. `TestDialog` makes `m_strStationNo` and `m_strGroupNo` public through using-declarations, so `&TestDialog::m_strStationNo` is accessible. Its type comes from the base class and converts implicitly to a pointer to member of the derived class. The alternative is a condition on the control id inside the test, which hides the mapping in code when it belongs in the case table.

I put `saved` last in the struct, so the earlier columns keep their order. Each of the three present cases gains its member and otherwise keeps its typed text, shown text and limit. The expected saved text needs no column of its own: it is `field.shown`, because both members are strings and the exchange should copy the text as it stands.

Three more inputs are worth a row each. A single "7" in the station field and a single "8" in the wide group field are shorter than the limit of 2, whereas the present typed texts all run past their limit. "05" in the station field shows that a leading zero survives the save, which is what a string member should give and what an integer binding would lose.

For the wide group, "456" becomes "45", and I expect the save to accept "45". The file's opening comment speaks of length limits, and the group member is a string, so the exchange probably checks only the number of characters. Whether a number is a valid group is probably the business of `CheckDataGroup`, which the dialog declares separately from `DoDataExchange`.

The radio buttons need a similar treatment. The dialog keeps `m_nOperation`, `m_nTarget` and `m_nUnit` as integers, and each should be the position of the checked button within its group. A wrong group boundary or a wrong button order in the template would shift these numbers silently. A small parameterized test with a button, its index and its member can pin this in both directions.

That test works on the members directly and does not click. It first loads -1 and expects the button to be unchecked, so the later positive check cannot be satisfied by a button that start-up had already checked. It then loads the index and expects the button to be checked. Before saving it sets the member back to -1, so only the save can restore the index.

Take `IDC_NETTEST_GROUP` with index 2 as an example. After -1 is loaded, `op.Checked(IDC_NETTEST_GROUP)` must be false, and after 2 is loaded it must be true. The member then goes to -1, and `UpdateData(TRUE)` must bring it back to 2. Clicking the buttons instead would also run the dialog's handlers, and for a unit button that probably means a module change with its own host calls, which is another subject.

The cases are both operation buttons, three target buttons and the first and last unit buttons. The values 1 for `IDC_NETTEST_IND_ST` and 2 for `IDC_NETTEST_GROUP` are inferred from the order of the dialog's handlers, with `IDC_NETTEST_ALL_ST` as 3. The last unit button matters most for its group, since its index depends on every button before it being counted. It may be disabled with the fake host's default of one module, but loading and saving do not depend on that.

The third part is what happens after a failed save. The run that precedes the station failure test ends with IDCANCEL, and so does the station failure test itself. Both leave through Escape, so they show that a failure keeps the dialog open but not that the person can get out of it with a valid value. A dialog that stayed stuck after one failure would pass them.

Two new runs cover the recovery. In the group run, "12" is typed under the wide range, the host then answers narrow, "Close" fails, the message is answered, and the field is replaced with "4". The second "Close" must end the run with IDOK, leaving "4" in `m_strGroupNo` and 2 in `m_nTarget`. In the station run, "123" is placed with `SetDlgItemText`, because the edit would not accept it from a person, and it is then replaced with "12". The group text "5" is set in the same step, so the run also shows that the second save goes past the station field to the group field.

I leave the host calls of the second "Close" unchecked in both runs. Monitoring has already stopped by then, and whether the dialog asks the host to stop again is a matter of its own stop logic, not of the exchange. The steps use `op.Answer(IDOK)`, which reports a failure when no message box is open, so a first save that wrongly succeeds cannot slip through.

The station failure test expects `m_strGroupNo` to stay "1", and it can be a little sharper. The edit itself should still show "5", since a failed save must not reload or clear the controls. The opening comment of the file lists its topics, so it has to mention the saved values, the button indexes and the corrected field as well. All of this touches tests only, and the dialog's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The data exchange: the first load, the fields' length limits and rules, -1 for a group with no
-// button checked, a group field that fails on saving and what "Close" then does, and the group
-// range asked once per exchange.
+// The data exchange: the first load, the fields' length limits and rules and the texts they save,
+// the index that a group's checked button stands for, -1 for a group with no button checked, a
+// field that fails on saving, what "Close" then does and how a corrected field lets it close, and
+// the group range asked once per exchange.
 #include "dialog_fixture.h"
 
 namespace nettest_test {
@@ -41,6 +42,7 @@
     const char* typed;
     const char* shown;
     int limit;
+    CString TestDialog::*saved;  // the member that a save writes the text to
 };
 
 class FieldRules : public DialogTest, public testing::WithParamInterface<Field> {};
@@ -57,6 +59,8 @@
     });
     Then([&](Operator& op) {
         EXPECT_EQ(op.Text(field.id), field.shown);
+        EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(dialog.*field.saved, field.shown);
         op.PressKey(Key::Escape);
     });
     EXPECT_EQ(Run(), IDCANCEL);
@@ -64,9 +68,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldRules,
-    testing::Values(Field{"Station", IDC_NETTEST_ST_NO, IDC_NETTEST_IND_ST, 0, "1x23", "12", 2},
-                    Field{"NarrowGroup", IDC_NETTEST_GROUP_NO, IDC_NETTEST_GROUP, 0, "a45", "4", 1},
-                    Field{"WideGroup", IDC_NETTEST_GROUP_NO, IDC_NETTEST_GROUP, 1, "456", "45", 2}),
+    testing::Values(Field{"Station", IDC_NETTEST_ST_NO, IDC_NETTEST_IND_ST, 0, "1x23", "12", 2,
+                          &TestDialog::m_strStationNo},
+                    Field{"StationOneDigit", IDC_NETTEST_ST_NO, IDC_NETTEST_IND_ST, 0, "7", "7", 2,
+                          &TestDialog::m_strStationNo},
+                    Field{"StationLeadingZero", IDC_NETTEST_ST_NO, IDC_NETTEST_IND_ST, 0, "05", "05", 2,
+                          &TestDialog::m_strStationNo},
+                    Field{"NarrowGroup", IDC_NETTEST_GROUP_NO, IDC_NETTEST_GROUP, 0, "a45", "4", 1,
+                          &TestDialog::m_strGroupNo},
+                    Field{"WideGroup", IDC_NETTEST_GROUP_NO, IDC_NETTEST_GROUP, 1, "456", "45", 2,
+                          &TestDialog::m_strGroupNo},
+                    Field{"WideGroupOneDigit", IDC_NETTEST_GROUP_NO, IDC_NETTEST_GROUP, 1, "8", "8", 2,
+                          &TestDialog::m_strGroupNo}),
     [](const testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
 
 // Disabled controls take part like enabled ones; a group without a checked button saves -1.
@@ -95,6 +108,46 @@
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
+struct Choice {
+    friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int button;
+    int index;  // the button's place in its group, from 0
+    int TestDialog::*member;
+};
+
+class ButtonGroups : public DialogTest, public testing::WithParamInterface<Choice> {};
+
+// The index checks its button on loading, and the checked button gives the index on saving.
+TEST_P(ButtonGroups, LoadAndSaveTheIndexOfTheCheckedButton)
+{
+    const Choice& choice = GetParam();
+    Then([&](Operator& op) {
+        dialog.*choice.member = -1;
+        EXPECT_EQ(dialog.UpdateData(FALSE), TRUE);
+        EXPECT_FALSE(op.Checked(choice.button));
+        dialog.*choice.member = choice.index;
+        EXPECT_EQ(dialog.UpdateData(FALSE), TRUE);
+        EXPECT_TRUE(op.Checked(choice.button));
+        dialog.*choice.member = -1;  // only the save can bring the index back
+        EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(dialog.*choice.member, choice.index);
+        op.PressKey(Key::Escape);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ButtonGroups,
+    testing::Values(Choice{"LinkStart", IDC_NETTEST_LINK_START, 0, &TestDialog::m_nOperation},
+                    Choice{"LinkStop", IDC_NETTEST_LINK_STOP, 1, &TestDialog::m_nOperation},
+                    Choice{"IndSt", IDC_NETTEST_IND_ST, 1, &TestDialog::m_nTarget},
+                    Choice{"Group", IDC_NETTEST_GROUP, 2, &TestDialog::m_nTarget},
+                    Choice{"AllSt", IDC_NETTEST_ALL_ST, 3, &TestDialog::m_nTarget},
+                    Choice{"FirstUnit", IDC_NETTEST_RD_UNIT1, 0, &TestDialog::m_nUnit},
+                    Choice{"LastUnit", IDC_NETTEST_RD_UNIT4, 3, &TestDialog::m_nUnit}),
+    [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
 // Two digits typed under the wide range, then the host answers narrow at the save that
 // "Close" makes: the exchange fails, the dialog stays open with monitoring already stopped.
 TEST_F(DataExchange, AGroupFieldThatFailsOnSavingKeepsTheDialogOpen)
@@ -126,6 +179,42 @@
     EXPECT_THAT(host.Take(), ElementsAre());
 }
 
+// After a failed save the person corrects the field and "Close" saves it and ends the run.
+TEST_F(DataExchange, AGroupFieldCorrectedAfterAFailedSaveLetsTheDialogClose)
+{
+    host.wide_group_range = 1;
+    Then([](Operator& op) { op.Click(IDC_NETTEST_GROUP); });
+    Then([](Operator& op) { op.ReplaceText(IDC_NETTEST_GROUP_NO, "12"); });
+    Then([&](Operator& op) {
+        host.wide_group_range = 0;
+        op.Click(IDOK);
+    });
+    Then([](Operator& op) { op.Answer(IDOK); });
+    Then([](Operator& op) { op.ReplaceText(IDC_NETTEST_GROUP_NO, "4"); });
+    Then([](Operator& op) { op.Click(IDOK); });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(dialog.m_nTarget, 2);
+    EXPECT_EQ(dialog.m_strGroupNo, "4");
+}
+
+// The same for the station field; the second save also reaches the group field after it.
+TEST_F(DataExchange, AStationFieldCorrectedAfterAFailedSaveLetsTheDialogClose)
+{
+    Then([](Operator& op) { op.Click(IDC_NETTEST_IND_ST); });
+    Then([&](Operator& op) {
+        dialog.SetDlgItemText(IDC_NETTEST_ST_NO, "123");
+        dialog.SetDlgItemText(IDC_NETTEST_GROUP_NO, "5");
+        op.Click(IDOK);
+    });
+    Then([](Operator& op) { op.Answer(IDOK); });
+    Then([](Operator& op) { op.ReplaceText(IDC_NETTEST_ST_NO, "12"); });
+    Then([](Operator& op) { op.Click(IDOK); });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(dialog.m_nTarget, 1);
+    EXPECT_EQ(dialog.m_strStationNo, "12");
+    EXPECT_EQ(dialog.m_strGroupNo, "5");
+}
+
 // A save that fails at the station field ends before the group range is asked: the radio
 // groups before it are saved, the group field after it is not.
 TEST_F(DataExchange, AnExchangeThatFailsAtTheStationFieldDoesNotAskTheGroupRange)
@@ -150,6 +239,7 @@
         EXPECT_EQ(dialog.m_nUnit, 0);
         EXPECT_EQ(dialog.m_strStationNo, "123");
         EXPECT_EQ(dialog.m_strGroupNo, "1");
+        EXPECT_EQ(op.Text(IDC_NETTEST_GROUP_NO), "5");  // the control keeps its unsaved text
         op.PressKey(Key::Escape);
     });
     EXPECT_EQ(Run(), IDCANCEL);
